`--answer` accepts anything today. A misspelt event or argument, or one in different case, is silently ignored, and a non-number becomes 0 in a numeric argument, so a script can believe it cancelled an action that ran to the end. Before any property is set or the action runs, an answer should be refused with exit status 2 and a message if it lacks EVENT.ARG, names an event or argument the class does not describe, targets anything but a by-reference long or string, or gives a long something other than a 32-bit decimal number. Names should match regardless of case, with the last answer to an argument still winning. The help's exit status text should cover this.

An answer given with `--answer` is stored under exactly the text typed before the first `=`. Nothing looks at that text again until an event arrives. Then the sink builds a key from the described event name, a dot and the argument name, and looks it up in the `answers` map. If the key is missing, the argument keeps the value the control gave it and the event line prints as usual.

That lookup is the only place where the typed name meets the description, and a miss there has no consequence. A wrong name is therefore indistinguishable from an answer whose event simply never fired. Property names are treated differently: a name asked for with `--get` that the class lacks ends the program through `BadArguments`. An answer deserves the same care, because it often decides whether an action is cancelled.

The value has a second problem. For a by-reference `VT_I4` argument the sink calls `std::strtol` without looking at where parsing stopped, then casts the result to 32 bits. The comment there even admits that a non-number gives 0. So the program writes a real value that the user never asked for, and the printed event line shows it as if it were the answer.

Take `--answer UGTMajorStatus.UGTCancel=yes`. Today `strtol` returns 0 for `yes`, so `UGTCancel` is set to 0, which is probably the opposite of what the user meant. With `4294967297` and the 64-bit `long` of the usual Linux targets, the cast keeps the low 32 bits and the argument becomes 1. Under the new rules both values are refused with status 2 and a message saying that `UGTMajorStatus.UGTCancel` takes a number.

Take also `--answer ugtmajorstatus.ugtcancel=1`. The key is stored in lower case, the sink searches for `UGTMajorStatus.UGTCancel`, and nothing is found, so the 1 is never written. After the change the name is matched with `EqualsNoCase` and the value is filed under the description's spelling, so the sink finds it and writes 1. This assumes the description spells the names as the sink comment's example does.

I want the check to run before any property is put, not inside the event callback. By the time an event fires the action is already running, and the callback returns nothing that could turn a bad argument into an exit status. The right place is beside the property name checks, just before the action text is resolved. The event interface's description is known by then, and returning through `BadArguments` is already the convention.

One part of the check needs no description at all: the name must contain a dot. That belongs with the option parsing, next to the existing `NAME=VALUE` check. I compare the position of the first dot with that of the first `=`, so a dot inside the value, as in `Event=a.b`, does not pass for a separator. If there is no dot, `find` returns `npos`, which is greater than any position, so the same comparison covers that case.

The matching itself goes into a helper, `TakeAnswer`, which returns the reason for a refusal, or an empty text when the answer is taken. It looks for the event first, then for its parameter, so the message can say which half of the name is wrong. It then checks `byRef` and the type. The sink writes only `VT_I4` and `VT_BSTR`, so any other argument is refused instead of being accepted and then skipped. I considered teaching the sink more types, but that would be a new feature, not a repair.

For numbers I reuse `Number` rather than tightening the `strtol` call in the sink. It already rejects trailing characters and values outside 32 bits, and it returns nothing where `strtol` alone would return 0. An empty value for a `VT_I4` argument is refused too, where today it becomes 0. A string argument still takes any text, including an empty one, because nothing about it can be malformed.

The resolved values are kept as `Variant` objects in a second map, `answerValues`, keyed by the canonical names. The sink then only copies a value out with `AsI4` or `AsUtf8` and has no parsing left to do. The order in the string case stays the same: the old `BSTR` is freed before its pointer is replaced, so the argument still owns exactly one string.

Ignoring case brings a trap with repeated answers. The present map keeps the last value for an identical key, but two spellings of one argument would be two entries, and iterating over the map would visit them in key order, not command-line order. I therefore turn `answers` into a list of pairs, like `sets`, and resolve them in the order given. Each later answer overwrites the earlier one under the same canonical key, so the last one wins however it is spelt.

A class without a usable description has no event interface and therefore no sink. Today its answers are dropped without a word. I refuse them as naming an unknown event, since no answer could be delivered in that case. The comment where the description is loaded says that nothing is checked by name then, so it has to be corrected. Property names still go unchecked there, as before.

One narrow use disappears. The sink names an argument beyond the described parameters by its index, so a key such as `Event.7` could in principle match today. It will now be refused, because there is no described type to check it against. A component that sends more arguments than it describes is probably a mistake in that component. The printed event line still shows such an argument by its index.

A test should pin down each refusal with status 2 and check that no `set` or `action` line appears: a missing dot, an unknown event, an unknown argument, a by-value argument, and `yes` or `4294967297` for a long. It should also run a lower-case answer and see the value in the event line, then give two spellings with different values and see the second. The plain `UGTMajorStatus.UGTCancel=1` must behave as before. The exit status descriptions in the opening comment and in the help need the new reasons for status 2, otherwise they would be incomplete.

@@ -14,7 +14,8 @@
 // A failed action also gets "ctlhost: action N NAME failed: ErrorCode E CODENAME: text" on standard error,
 // with the library's own text for the code. Exit status: 0 when every step succeeded and the action's
 // ErrorCode is 0; 1 when a step failed or the action gave another ErrorCode; 2 on bad arguments (an unknown
-// option, action or property, each named on standard error).
+// option, action, property, event or event argument, or an answer that its argument cannot take, each named
+// on standard error).
 #include <stdlib.h>
 
 #include <cerrno>
@@ -204,7 +205,8 @@
         "\nAfter the action ErrorCode=N is printed; a result other than 0 is a failure: its name and the\n"
         "library's text go to standard error.\n"
         "Exit status: 0 every step succeeded and ErrorCode is 0; 1 a step failed or ErrorCode is not 0;\n"
-        "2 bad arguments (an unknown option, action or property).\n");
+        "2 bad arguments (an unknown option, action, property, event or event argument, or an answer that\n"
+        "its argument cannot take: only by-reference numbers and texts can be answered).\n");
     return 0;
 }
 
@@ -226,12 +228,44 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Matches one --answer (its name holds a dot) with the event argument it names, without regard to case, and
+// files the value in `values` under the names as the description spells them, which is how the sink looks
+// them up. Returns why the answer is refused, or an empty text when it was taken.
+std::string TakeAnswer(const TypeDesc* events, const std::string& name, const std::string& text,
+                       std::map<std::string, Variant>& values) {
+    const auto dot = name.find('.');
+    const std::string eventName = name.substr(0, dot);
+    const std::string argName = name.substr(dot + 1);
+    const MemberDesc* event = nullptr;
+    // A class without a description has no sink either, so none of its events can be answered.
+    if (events)
+        for (const auto& m : events->members)
+            if (EqualsNoCase(m.name, eventName)) event = &m;
+    if (!event) return "there is no event '" + eventName + "'";
+    const ParamDesc* arg = nullptr;
+    for (const auto& p : event->params)
+        if (EqualsNoCase(p.name, argName)) arg = &p;
+    if (!arg) return "event " + event->name + " has no argument '" + argName + "'";
+    const std::string key = event->name + "." + arg->name;
+    // The sink writes these two types only; any other argument would keep the control's value.
+    if (!arg->byRef || (arg->vt != VT_I4 && arg->vt != VT_BSTR))
+        return key + " is not a by-reference number or text";
+    if (arg->vt == VT_I4) {
+        const auto n = Number(text);
+        if (!n) return key + " takes a number, not '" + text + "'";
+        values[key] = Variant::I4(*n);
+    } else {
+        values[key] = Variant::Str(text);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> registerLibs, unregisterLibs, gets;
     std::vector<std::pair<std::string, std::string>> sets;
-    std::map<std::string, std::string> answers;  // "Event.Arg" -> value
+    std::vector<std::pair<std::string, std::string>> answers;  // "Event.Arg" as typed, value
     std::string progId;
     std::optional<std::string> actionText;
     // Options are read in order, so a bad option before --help already returns 2, while --help
@@ -259,13 +293,13 @@
         } else if (a == "--set" || a == "--answer") {
             const auto eq = v.find('=');
             // Splits at the first '=', so a value may itself contain '=', while an empty name is
-            // refused. --set keeps every pair in order; a repeated --answer key keeps only the
-            // last value.
+            // refused. Both options keep every pair in order.
             if (eq == std::string::npos || eq == 0) return BadArguments(a + " takes NAME=VALUE, not '" + v + "'");
-            if (a == "--set")
-                sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-            else
-                answers[v.substr(0, eq)] = v.substr(eq + 1);
+            // The dot between event and argument must stand before the '='; one in the value does
+            // not count.
+            if (a == "--answer" && v.find('.') > eq)
+                return BadArguments("--answer takes EVENT.ARG=VALUE, not '" + v + "'");
+            (a == "--set" ? sets : answers).emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--action") {
             actionText = v;
         } else {
@@ -319,8 +353,8 @@
     const TypeDesc* cls = nullptr;
     {
         // The class's TypeLib value in the registry gives the library id. If any step is missing,
-        // cls stays null and no event sink is made. Nothing is checked by name, every property is
-        // typed as text, and only numeric actions work.
+        // cls stays null and no event sink is made. Property names are not checked, every property
+        // is typed as text, only numeric actions work, and any --answer is refused.
         RegistryTree t;
         loader.Registry().Read(t);
         if (auto libText = t.GetValue("CLSID\\" + GuidToString(clsid) + "\\TypeLib"))
@@ -361,6 +395,13 @@
         for (const auto& name : gets)
             if (!property(name)) return BadArguments(progId + " has no property '" + name + "'");
     }
+    // Answers are taken in the order given, so the last one to an argument wins however its name is
+    // spelt.
+    std::map<std::string, Variant> answerValues;  // "Event.Arg" as the description spells it -> value
+    for (const auto& [name, value] : answers) {
+        const std::string why = TakeAnswer(events, name, value, answerValues);
+        if (!why.empty()) return BadArguments("--answer " + name + " for " + progId + ": " + why);
+    }
     std::int32_t action = 0;
     if (actionText) {
         // A number is taken as given even if it has no name, e.g. "15". Otherwise the ActionGT
@@ -400,19 +441,19 @@
                     const std::string argName = m && k < m->params.size() ? m->params[k].name : std::to_string(k);
                     // An answer from the command line goes into the by-reference argument first.
                     if (m) {
-                        auto it = answers.find(m->name + "." + argName);
-                        // Only by-reference I4 and BSTR arguments are written. For example,
-                        // --answer UGTMajorStatus.UGTCancel=1 stores 1 before the line prints, so
-                        // the event line shows the answered value. A non-number answer to an I4
-                        // argument gives 0.
-                        if (it != answers.end() && (arg.vt & VT_BYREF)) {
+                        auto it = answerValues.find(m->name + "." + argName);
+                        // Only by-reference I4 and BSTR arguments are written, the two types that
+                        // TakeAnswer lets through. For example, --answer UGTMajorStatus.UGTCancel=1
+                        // stores 1 before the line prints, so the event line shows the answered
+                        // value.
+                        if (it != answerValues.end() && (arg.vt & VT_BYREF)) {
                             if ((arg.vt & ~VT_BYREF) == VT_I4) {
-                                *arg.plVal = static_cast<std::int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
+                                *arg.plVal = it->second.AsI4();
                             } else if ((arg.vt & ~VT_BYREF) == VT_BSTR) {
                                 // The old string is freed before the new one replaces it, so the
                                 // caller's argument owns exactly one BSTR.
                                 SysFreeString(*arg.pbstrVal);
-                                *arg.pbstrVal = BstrFromUtf8(it->second);
+                                *arg.pbstrVal = BstrFromUtf8(it->second.AsUtf8());
                             }
                         }
                     }
